What sets the three kinds of use of Select_File apart is scattered. SFichier checks the accepted range of kinds, looks up the caption, chooses the width and decides whether to empty the name box in separate tests on the kind number. OK_Click compares the width with a bare 3000, and only a comment says that the folder width hides the right-hand controls. Changing one kind therefore means finding several unconnected lines. State these facts once and tie the dependent numbers together. Captions, widths, control positions and returned strings must stay as they are.

SFichier takes a kind from 1 to 3 and consults that number several times. It first rejects anything outside the literal bounds 1 and 3, then indexes the local array legendes with Sorte - 1 to get the caption. After that it compares Sorte with 3 to choose a width, and later compares it with 2 to decide whether Nom is cleared. Each test is correct, but a kind has no single description: a reader has to collect it from four places in the function.

The width has a second role that makes this worse. OK_Click does not look at the kind. It treats largeur_ >= 3000 as the sign that a file is being asked for, and in that case an empty name box keeps the dialog open. The literal 3000 stands in that condition and again in the comment above LargeurFichier and LargeurDossier, but no code connects it with those two constants. If someone raised LargeurDossier above 3000, OK would silently start demanding a name for a folder.

There is a similar unwritten link in the layout. The comment in the folder branch explains that at 2810 twips inside, the controls that begin at 2880 lie outside the window. That is how the file list, the name box and the pattern controls disappear when a folder is chosen. Yet 2880 is a plain literal in three placer calls, and 2810 is only the result of 2900 - 90. Moving the column or widening the dialog could expose a strip of the hidden side without any complaint from the compiler.

I want one row per kind, holding the three things that really differ: the caption key, the outer width and whether the name box starts empty. A constexpr array of a small Usage structure in the anonymous namespace does that. UsageDeSorte turns a kind into a pointer to its row, or nullptr when there is none, so the accepted range follows from the size of the array. SFichier then asks for the row once and reads its fields.

A switch on Sorte would be the obvious alternative, but it would repeat the caption and width calls in each case, and kinds 1 and 2 would still have to share the pattern set-up. Storing the current kind in the object and letting OK_Click test it would also be clear. However, that needs a new member in the class declaration, and largeur_ already carries the information. I prefer to keep the width as the criterion and give the comparison a name, DemandeFichier, which both SFichier and OK_Click use.

The threshold becomes SeuilFichier, and a static_assert states that LargeurDossier lies below it and LargeurFichier does not. A second static_assert states that the inside of a folder window ends no further right than ColonneFichier, the 2880 at which the right-hand controls begin. For that check I need the inner width at compile time, so LargeurInterieure subtracts BordsFenetre, and ChoisirLargeur calls it too. The assertion and the window then cannot use different formulas.

The placements keep their numbers. Fichier, Nom and Label1 start at ColonneFichier, which is 2880. Filtre starts at ColonneFichier + 600, which is 3480, the same x as today and exactly where Label1 ends with its width of 600. These are small whole numbers held as doubles, so the sum is exact and the rectangle passed to RectanglePixels is identical. I leave the placer lambda alone, since it is already short and a table of rectangles would gain nothing.

Take SFichier(2, "*.krb"). Today it passes the range check, takes legendes[1], which is SFichierCas2, goes to the else branch, sets the width to 5835, fills the pattern list with *.* and *.krb, and clears Nom because Sorte == 2. With the table, UsageDeSorte(2) gives the second row: the same key, 5835 and viderNom true. DemandeFichier(5835) is true because 5835 is at least 3000, so the same pattern set-up runs and Nom is cleared. If the user then presses OK with the name still empty, the dialog stays open in both versions.

For SFichier(3, "") the present code takes SFichierCas3 and sets 2900, leaving the pattern list and the name alone. The third row gives the same key and the same 2900, and DemandeFichier(2900) is false, so the pattern block is skipped. OK_Click sees 2900 and closes whatever Nom contains, as now. The row's viderNom is false, although it is not read for a folder, because that test sits inside the file block.

The edges of the range need care because the array index depends on them. Kinds 0, -1 and 4 return an empty string today before Charger is called, so the window is neither loaded nor shown. UsageDeSorte returns nullptr for sorte < 1 and for sorte > std::ssize(Usages), which is 3, and SFichier returns at the same point. I use std::ssize because it is signed and compares cleanly with an int16_t, including negative values; it needs the iterator header. The project's headers already default a three-way comparison operator, so C++20 is in use.

Two orderings must survive. The caption is set after Charger, because the load handler probably translates the window and would otherwise overwrite it. The width is set before the pattern list is refilled, as in the present else branch. The keys also have to stay written as CleMessage{...} with literal texts, because the language-file test collects the keys from that form. For this reason the rows spell out CleMessage rather than relying on nested braces alone.

Nothing changes for callers, so the existing tests should hold without adjustment. Where they do not already do so, they should pin the caption key and the width for each kind, the name kept for kind 1 and emptied for kind 2, and the early return for 0 and 4. A check that OK with an empty name stays open for kinds 1 and 2 but closes for kind 3 would cover the shared predicate. The relations between the constants need no runtime test, since a bad value stops the build.

@@ -25,15 +25,51 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
-// Outer widths in twips. The file width is at least 3000, which OK_Click reads as a file being
-// asked for, and the folder width is below that.
+// Outer widths in twips.
 constexpr double LargeurFichier = 5835;
 constexpr double LargeurDossier = 2900;
+// The least outer width at which a file, and so a name, is asked for.
+constexpr double SeuilFichier = 3000;
 constexpr double HauteurInterieure = 4395;
 // The frame's share of the outer width.
 constexpr double BordsFenetre = 90;
+// Where the right-hand side begins: the file list, the name box and the pattern box.
+constexpr double ColonneFichier = 2880;
+
+constexpr double LargeurInterieure(double largeur) { return largeur - BordsFenetre; }
+
+constexpr bool DemandeFichier(double largeur) { return largeur >= SeuilFichier; }
+
+static_assert(DemandeFichier(LargeurFichier) && !DemandeFichier(LargeurDossier));
+// The right-hand side lies outside the window when a folder is asked for.
+static_assert(LargeurInterieure(LargeurDossier) <= ColonneFichier);
+
+// What sets one kind of use apart from the others.
+struct Usage {
+    CleMessage legende;
+    double largeur;
+    // The name box starts empty; otherwise it keeps the name from the previous use.
+    bool viderNom;
+};
+
+// By kind, from 1: a file to open, a file to save to, a folder.
+constexpr Usage Usages[] = {
+    {CleMessage{"ModuleTobrik", "SFichierCas1"}, LargeurFichier, false},
+    {CleMessage{"ModuleTobrik", "SFichierCas2"}, LargeurFichier, true},
+    {CleMessage{"ModuleTobrik", "SFichierCas3"}, LargeurDossier, false},
+};
+
+// The use of that kind, or nullptr when there is none.
+const Usage* UsageDeSorte(int16_t sorte)
+{
+    if (sorte < 1 || sorte > std::ssize(Usages))
+        return nullptr;
+    return &Usages[sorte - 1];
+}
 
 } // namespace
 
@@ -65,10 +101,10 @@
     };
     placer(Dossier, 60, 60, 2655, 3240);
     placer(Lecteur, 60, 3480, 2655, 315);
-    placer(Fichier, 2880, 60, 2775, 3405);
-    placer(Nom, 2880, 4020, 2775, 288);
-    placer(Filtre, 3480, 3660, 2175, 315);
-    placer(Label1, 2880, 3660, 600, 315);
+    placer(Fichier, ColonneFichier, 60, 2775, 3405);
+    placer(Nom, ColonneFichier, 4020, 2775, 288);
+    placer(Filtre, ColonneFichier + 600, 3660, 2175, 315);
+    placer(Label1, ColonneFichier, 3660, 600, 315);
     placer(OK, 60, 3900, 1215, 375);
     placer(Annuler, 1440, 3900, 1215, 375);
     // The file width for now; SFichier sets the width again on each use.
@@ -89,36 +125,28 @@
     largeur_ = largeurTwips;
     // The frame's share comes off the width. For example, 5835 - 90 gives 5745 twips inside for a
     // file, and 2900 - 90 gives 2810 for a folder.
-    setFixedSize(PixelsX(largeurTwips - BordsFenetre, *this), PixelsY(HauteurInterieure, *this));
+    setFixedSize(PixelsX(LargeurInterieure(largeurTwips), *this), PixelsY(HauteurInterieure, *this));
 }
 
 std::string Select_File::SFichier(int16_t Sorte, const std::string& Filtre_)
 {
-    // Kinds 1 to 3 pick caption legendes[Sorte - 1]. Any other kind returns an empty string
-    // without showing the window.
-    if (Sorte < 1 || Sorte > 3)
+    // A kind without a use returns an empty string without showing the window.
+    const Usage* usage = UsageDeSorte(Sorte);
+    if (!usage)
         return {};
     // Translated before the caption of this use is set.
     Charger();
     Cote->Actualiser();
-    static constexpr CleMessage legendes[] = {CleMessage{"ModuleTobrik", "SFichierCas1"},
-                                              CleMessage{"ModuleTobrik", "SFichierCas2"},
-                                              CleMessage{"ModuleTobrik", "SFichierCas3"}};
-    setWindowTitle(QString::fromStdString(langue_.MessageLangue(legendes[Sorte - 1])));
-    if (Sorte == 3) {
-        // At 2810 twips inside, the right-hand side, whose controls begin at 2880, lies outside
-        // the window.
-        ChoisirLargeur(LargeurDossier);
-    } else {
-        ChoisirLargeur(LargeurFichier);
+    setWindowTitle(QString::fromStdString(langue_.MessageLangue(usage->legende)));
+    ChoisirLargeur(usage->largeur);
+    if (DemandeFichier(usage->largeur)) {
         const QString motif = QString::fromStdString(Filtre_);
         Filtre->clear();
         // The pattern list holds *.* and the caller's pattern, with the caller's pattern shown as
         // current.
         Filtre->addItems({"*.*", motif});
         Filtre->setEditText(motif);
-        // Kind 2 starts with an empty name, while kind 1 keeps the name from the previous use.
-        if (Sorte == 2)
+        if (usage->viderNom)
             Nom->clear();
         Cote->Fichier_Click();
     }
@@ -148,7 +176,7 @@
 {
     // At a file width, an empty name box keeps the dialog open; at the folder width, OK always
     // closes it.
-    if (largeur_ >= 3000 && Nom->text().isEmpty())
+    if (DemandeFichier(largeur_) && Nom->text().isEmpty())
         return;
     Masquer("OK");
 }
